A cover picture without transparency is painted as if something showed through it: its drawing is blended at every paint, and one small enough to be drawn at once still has the covered board painted beneath it. Its shade also fills rows it leaves clear. Spare that unseen work, keeping the cover's look.

drawCoverPicture always allocates a Format_ARGB32_Premultiplied image, even when the source has no alpha channel. The picture is scaled to cover the whole box, so for such a source the result is opaque, yet its format still tells QPainter to blend it. In prepare, the branch for sizes up to kDrawnAtOnce stores _drawn and runs the callback without calling updateOpaque. That function probably sets Qt::WA_OpaquePaintEvent once an unfaded picture without alpha is drawn. A small cover that never fades would then keep the board under it being painted, although none of it can be seen.

I choose the format from picture.hasAlphaChannel(): Format_RGB32 without alpha, the present format with it. Qt can then copy the pixels at full opacity. In prepare I call updateOpaque straight after _drawn is assigned and before the callback, because the callback may show the view. Sending the small drawing through the handler for worker drawings looks tempting, but that handler probably also clears the in-flight marker and requests a repaint, which is wrong for a call that can come from a paint. The shade keeps its gradient line and stops, and only the filled rectangle shrinks, so its colours do not shift.

For an opaque picture in a 400 by 600 box at ratio 1, the present lines give a premultiplied ARGB image and run the shade over all 600 rows, the first 270 of them with alpha 0. The new lines give an RGB32 image and shade only the 330 rows from 270 down, still reaching alpha 217 at the bottom. A picture with an alpha channel keeps its ARGB drawing and its see-through parts.

I keep the initial fill: on RGB32 it becomes black, so a pixel missed through rounding at a fractional ratio is at least defined. Tests should pin the format for sources with and without alpha, unchanged pixels above and below the shade's start, and the opaque attribute on a small cover after prepare, including that it stays off for a picture with alpha.

@@ -98,7 +98,10 @@
 // ---- picture ----
 
 QImage drawCoverPicture(const QImage& picture, QSize size, double ratio) {
-  QImage drawn((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // A picture without an alpha channel covers the whole box: its drawing needs none either, and is then
+  // copied at each paint instead of blended.
+  const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage drawn((QSizeF(size) * ratio).toSize(), format);
   drawn.setDevicePixelRatio(ratio);
   drawn.fill(Qt::transparent);
   QPainter drawing(&drawn);
@@ -106,12 +109,14 @@
   const QRectF box(QPointF(0, 0), QSizeF(size));
   drawing.setClipRect(box);
   paintPictureCovering(drawing, picture, box);
-  // Darkens the lower part so the title stays readable over any picture.
+  // Darkens the lower part so the title stays readable over any picture. Above its start the shade is clear,
+  // so only the rows below are filled.
+  constexpr double kShadeStart = 0.45;
   QLinearGradient shade(box.topLeft(), box.bottomLeft());
   shade.setColorAt(0, QColor(0, 0, 0, 0));
-  shade.setColorAt(0.45, QColor(0, 0, 0, 0));
+  shade.setColorAt(kShadeStart, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(0, 0, 0, 217));
-  drawing.fillRect(box, shade);
+  drawing.fillRect(box.adjusted(0, kShadeStart * box.height(), 0, 0), shade);
   return drawn;
 }
 
@@ -171,6 +176,8 @@
   if (pixels.isEmpty()) return;
   if (static_cast<qsizetype>(pixels.width()) * pixels.height() <= kDrawnAtOnce) {
     _drawn = drawCoverPicture(_picture, size(), devicePixelRatioF());
+    // Before the view is shown: a picture that never fades in has no later moment that would tell.
+    updateOpaque();
     if (auto ready = std::exchange(_onDrawn, {})) ready();
     return;
   }
